Drawing a contour's samples, value points and inside ticks does redundant work on every redraw. For each sample the material is sent again even when the previous sample had the same one, in two OpenGL calls carrying the same colour. For each value point the colour is sent again in the same way. The tick loop repeats arithmetic that has the same result for every tick. Contours can hold many samples and points, and the modes redraw all stored contours, so please cut this per-element overhead. The picture must stay the same, including the drawing order and the colours.

The work that grows with the size of a contour sits in three loops: the one over samples in drawSamples, the one over rbfPoints in drawRbfPoints, and the one over every third stroke point that draws the inside ticks in draw. The contour-mesh modes call drawSamples and drawRbfPoints for the drawn contour and for every stored one, so any waste per element is multiplied by the number of contours on each redraw.

The sample loop is the clearest case. It picks m, either tilted or plain, and then calls setMaterial(m, m) before every sphere. That helper issues one glMaterialfv for GL_DIFFUSE and one for GL_AMBIENT, so each sample costs two material calls. Only two materials exist in this loop, and a material stays in force until it is changed. Material changes between draws also tend to be more expensive for a driver than the calls alone suggest, because they can break up batching.

I fix this in two steps. An overload of setMaterial that takes one colour uses GL_AMBIENT_AND_DIFFUSE, which sets both properties in a single call. The loop then remembers the last material pointer and sends a material only when m differs from it. Comparing pointers is enough, because m can only point to one of two static arrays. Take five samples whose flags are false, false, true, true, false. The present loop makes five setMaterial calls and therefore ten glMaterialfv calls. The new loop sends plain, tilted and plain, which is three glMaterialfv calls. When flagsMatch is false every sample is plain, so one call covers the whole loop.

This relies on t_drawSphereShaded leaving the material alone. Its header says that it draws in the current material, whereas t_drawSpheresAtPoints is documented as setting one that stays set. The handle loop in draw already depends on the same behaviour, since it sets the material once and then draws a sphere for each tilt handle. That setMaterial(loDiff, loDiff) call passes the same colour twice, so it can use the one-colour overload too and end with the same state.

An obvious alternative is to draw all plain samples first and all tilted ones afterwards, which would cap the material changes at two. I decide against it because it changes the drawing order. If blending is enabled, or if spheres tie in depth, the order can show in the picture. Skipping repeats keeps the order exactly as it is and still removes most of the calls when equal flags come in runs, which is probably the usual case because tilt would apply to stretches of a contour.

The value points get the same treatment. Today each point goes through a chain of comparisons and then a glColor3d call, although the current colour persists between vertices inside glBegin and glEnd. I map the value to an index into a small colour table and call glColor3dv only when the index changes. For the values 0, 0, 0.02, 0.02, -0.02 the present loop sends five colours: white, white, red, red, blue. The new loop sends white, red and blue, and every point keeps its colour. If the sides alternate from point to point, nothing is saved and each point costs one additional integer comparison, which is negligible. A NaN value fails both comparisons and stays white, as it does now.

I also consider vertex arrays for these points, since glDrawArrays would replace the loop altogether. That needs a colour array built on every draw and client state that has to be restored, and it misbehaves if a buffer object happens to be bound. Immediate mode fits the surrounding code, so I stay with it.

In the tick loop, the products 0.01 * d[k] are the same for every tick but are computed twice per tick. I compute them once, before the loop. The tests for a previous and a next point currently run inside the loop over k, three times per tick. I choose the neighbours once per tick instead and let the point itself stand in for a missing one, so that its difference is zero.

I keep the sum of the two differences and do not shorten it to next minus prev, because the shorter form can round differently. With four points, the tick at index 3 has no next point: the present code adds only P[3] - P[2], and the new code adds the same difference plus zero. For a canvas direction of (0, 0, 1), both versions end the two lines of a tick 0.01 above and below the same point q in z. A stroke of a single point still gives a zero tangent.

A test should record the GL calls, or compare rendered images, for flags and values that come in runs, that alternate, and that do not match the samples in number. The number of material calls should equal the number of runs, and the sequence of vertices should stay the same. For the ticks, strokes of one, three and four points cover both ends.

@@ -12,6 +12,11 @@
 void setMaterial(const float diffuse[4], const float ambient[4]) {
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
+}
+
+// The same colour for both, in a single call.
+void setMaterial(const float both[4]) {
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, both);
 }
 
 }  // namespace
@@ -29,7 +34,7 @@
   stroke.drawTube();
 
   glEnable(GL_LIGHTING);
-  setMaterial(loDiff, loDiff);
+  setMaterial(loDiff);
   for (const auto& kv : tiltHandles) t_drawSphereShaded(0.005, kv.second.pos);
 
   const TPoints& P = stroke.points;
@@ -45,21 +50,27 @@
     double R[9];
     t_rotMatAxisAngle(R, d[0], d[1], d[2], std::cos(angle), std::sin(angle));
     const size_t n = P.size();
+    // Each tick is two lines that end this far to either side of the canvas.
+    const double side[3] = {0.01 * d[0], 0.01 * d[1], 0.01 * d[2]};
     for (size_t i = 0; i < n; i += 3) {
-      double t[3] = {0, 0, 0};
-      for (int k = 0; k < 3; ++k) {
-        if (i > 0) t[k] += P[i][k] - P[i - 1][k];
-        if (i + 1 < n) t[k] += P[i + 1][k] - P[i][k];
-      }
+      // At an end of the stroke the point stands in for its missing neighbour and adds zero.
+      const TVec3& prev = P[i > 0 ? i - 1 : i];
+      const TVec3& next = P[i + 1 < n ? i + 1 : i];
+      double t[3];
+      for (int k = 0; k < 3; ++k) t[k] = (P[i][k] - prev[k]) + (next[k] - P[i][k]);
       t_normalize3(t);
       double nrm[3];
       t_rotRowVec(R, t, nrm);
-      double q[3];
-      for (int k = 0; k < 3; ++k) q[k] = P[i][k] + 0.06 * nrm[k];
+      double above[3], below[3];
+      for (int k = 0; k < 3; ++k) {
+        const double q = P[i][k] + 0.06 * nrm[k];
+        above[k] = q + side[k];
+        below[k] = q - side[k];
+      }
       glVertex3dv(P[i]);
-      glVertex3d(q[0] + 0.01 * d[0], q[1] + 0.01 * d[1], q[2] + 0.01 * d[2]);
+      glVertex3dv(above);
       glVertex3dv(P[i]);
-      glVertex3d(q[0] - 0.01 * d[0], q[1] - 0.01 * d[1], q[2] - 0.01 * d[2]);
+      glVertex3dv(below);
     }
     glEnd();
   }
@@ -76,11 +87,16 @@
   glDisable(GL_LIGHTING);
   glPointSize(t_glPixels(5));
   glBegin(GL_POINTS);
+  // Outside points (negative value) are blue, points on the contour white, and inside ones red.
+  // The colour stays current between vertices, so it is sent only where it changes.
+  static const double colors[3][3] = {{0, 0, 1}, {1, 1, 1}, {1, 0, 0}};
+  int current = -1;
   for (const TRbfPoint& p : rbfPoints) {
-    // Outside points (negative value) are blue, inside ones red, and points on the contour white.
-    if (p.value < 0) glColor3d(0, 0, 1);
-    else if (p.value > 0) glColor3d(1, 0, 0);
-    else glColor3d(1, 1, 1);
+    const int index = p.value < 0 ? 0 : (p.value > 0 ? 2 : 1);
+    if (index != current) {
+      glColor3dv(colors[index]);
+      current = index;
+    }
     glVertex3dv(p.pos);
   }
   glEnd();
@@ -93,9 +109,14 @@
   // copyFrom empties tiltedFlags. When the sizes differ, every sample is drawn plain instead of
   // reading past the flags.
   const bool flagsMatch = tiltedFlags.size() == samples.size();
+  // The spheres leave the material as it is, so it is sent only where it changes.
+  const float* current = nullptr;
   for (size_t i = 0; i < samples.size(); ++i) {
     const float* m = flagsMatch && tiltedFlags[i] ? tilted : plain;
-    setMaterial(m, m);
+    if (m != current) {
+      setMaterial(m);
+      current = m;
+    }
     t_drawSphereShaded(0.008, samples[i].pos);
   }
 }
